In the demo dialog terminal tests, a click whose target text is missing from the screen records a failure, but the test carries on and then waits for a result that cannot come. The wheel step does not check that it found its list item at all. When a click lands but has no effect, the failure shows only the screen afterwards, not where the click went. Clicks and the wheel step should wait for their target text and stop the test if it never appears. A click without the expected result should report the clicked cell and the screen before and after.

The fixture's `click_on` looks up a text with `find`, checks the row with `ASSERT_GE`, and sends the click. A fatal gtest assertion only returns from the function it stands in, and here that function is the `void` helper. The test body that called `click_on` gets no sign of the failure and moves on to its next statement. So the `ASSERT` looks as if it ends the test, but it ends only the helper.

Take the popup menu test on a screen where "Ready" is absent. `find` answers -1, -1, the helper records "not on screen: Ready" and returns without clicking. The test then runs `wait_for("Second")`, which by default waits ten seconds for a menu that no click has opened, and records a second failure. The first message holds the cause and the second is noise. If `click_on` returns a `::testing::AssertionResult` instead and the test wraps it in `ASSERT_TRUE`, the missing text ends the test body with one message.

The wheel step in the list test has a worse form of the same gap. It unpacks `find("alpha.txt")` into `row` and `col` and uses them unchecked. If the item is not there, the ten wheel events go to column -1 and row 1, and the only complaint is that "item 29" never came. That points the reader at scrolling when the real trouble is the missing item. This step therefore needs the same lookup as the clicks, so I put the lookup in a small helper of its own, `locate`, and let both use it.

The present lookup also takes a single look at the screen. After the arrow of the drive box is clicked, the test waits for "A:" and then immediately looks for "B:". The terminal is drawn by another process, so "A:" being visible does not strictly prove that "B:" is drawn too. `locate` calls `wait_for` on the target before it calls `find`, which closes that window. It keeps the check on the row afterwards, because the text could still vanish between the two calls.

The other half of the problem is the click that does land but achieves nothing. Every `click_on` in these tests is followed by a `wait_for` on the text the click should bring up, and the failure streams `last_screen()`, which is the screen after the wait. Neither the cell nor the earlier screen is reported. With offsets such as 8 for the drop-down arrow and 20 for the dialog's empty space, the cell is exactly what I would want to know, since those numbers depend on the layout.

So the expected text becomes a parameter of `click_on`, placed right after the target. Suppose "Ready" is found at row 20, column 3, and the right-button click opens no menu. Today the failure says that `wait_for("Second")` was false and shows the final screen. With the new helper it says that button 2 on "Ready" at column 23, row 20 did not bring "Second", followed by the screen before the click and the screen after the wait. A reader can then see from the first screen what was under that cell.

I considered keeping the `void` helper and testing `HasFatalFailure()` after each call, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Either would stop the test, but the click and its expected result would remain separate statements, and the failure still could not combine the cell with both screens. Returning an `AssertionResult` is the gtest way to let a helper explain itself while the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. I keep that choice as it is today: the closing checks for "Drive: B:" and "Menu: Second" stay `EXPECT_TRUE`, and the intermediate ones stay `ASSERT_TRUE`.

The new parameter comes before `offset` and `button`, and it has no default. A click with no expected result would bring back the silent case, and each existing call already has such a text in the statement after it. The helper belongs to a fixture in an anonymous namespace, so no other code can depend on its old signature. The call sites therefore change together: "alpha.txt", "C:", "B:", "Ready", "Second" and "Message".

One stricter rule is tempting, namely to demand that the expected text is absent before the click, since otherwise the wait proves little. I leave that out. It would be a new claim about what the demo draws, in particular whether "A:" can stand anywhere else on the screen, and that would have to be checked against the demo first. The screen before the click appears in the failure only, so a passing click still proves what it proves today.

No expectation is dropped: each text that was awaited after a click is still awaited, with the same default timeout. The visible cost is that a missing target now takes the full ten seconds to fail instead of failing on the first look, but the useless second wait afterwards goes away. In the passing case the mouse input is unchanged, because the column, row and button are computed as before. `locate` uses `std::tie` and `std::pair`, so I include `<tuple>` and `<utility>` for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "pl/win.h"
 #include "tmux_harness.h"
@@ -23,11 +25,30 @@
     ASSERT_TRUE(session_->wait_for("Ready")) << session_->last_screen();
   }
   e2e::TmuxSession& s() { return *session_; }
-  // Clicks the first place the screen shows `text`, `offset` columns into it.
-  void click_on(const std::string& text, int offset = 0, int button = 0) {
-    auto [row, col] = s().find(text);
-    ASSERT_GE(row, 0) << "not on screen: " << text << "\n" << s().last_screen();
+  // Waits until the screen shows `text` and stores the row and column of the first place it does.
+  ::testing::AssertionResult locate(const std::string& text, int& row, int& col) {
+    std::tie(row, col) = s().wait_for(text) ? s().find(text) : std::pair<int, int>(-1, -1);
+    if (row < 0) {
+      return ::testing::AssertionFailure() << "not on screen: " << text << "\n" << s().last_screen();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Clicks the first place the screen shows `text`, `offset` columns into it, and waits until the
+  // screen shows `outcome`. When it does not, the failure tells the cell that was clicked and the
+  // screen before and after.
+  ::testing::AssertionResult click_on(const std::string& text, const std::string& outcome,
+                                      int offset = 0, int button = 0) {
+    int row = -1, col = -1;
+    ::testing::AssertionResult located = locate(text, row, col);
+    if (!located) return located;
+    const std::string before = s().last_screen();
     s().click(col + offset, row, button);
+    if (s().wait_for(outcome)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "button " << button << " on \"" << text << "\" at column " << col + offset << ", row "
+           << row << " did not bring \"" << outcome << "\"\nbefore:\n"
+           << before << "\nafter:\n"
+           << s().last_screen();
   }
   std::unique_ptr<e2e::TmuxSession> session_;
 };
@@ -40,33 +61,28 @@
 }
 
 TEST_P(DemoInTerminal, ListItemsAreSelectedWithTheMouseAndWithSpace) {
-  click_on("alpha.txt");
-  ASSERT_TRUE(s().wait_for("Selected: 1")) << s().last_screen();
+  ASSERT_TRUE(click_on("alpha.txt", "Selected: 1"));
   s().keys({"Down", "Space"});
   EXPECT_TRUE(s().wait_for("Selected: 2")) << s().last_screen();
   // The wheel scrolls the list: its last items come into view.
-  auto [row, col] = s().find("alpha.txt");
+  int row = -1, col = -1;
+  ASSERT_TRUE(locate("alpha.txt", row, col));
   for (int i = 0; i < 10; ++i) s().wheel(col, row + 2, false);
   EXPECT_TRUE(s().wait_for("item 29")) << s().last_screen();
 }
 
 TEST_P(DemoInTerminal, DropDownListOpensOverTheControlsAndChooses) {
-  click_on("C:", 8);  // the arrow at the right end of the drive box
-  ASSERT_TRUE(s().wait_for("A:")) << s().last_screen();
-  click_on("B:");
-  EXPECT_TRUE(s().wait_for("Drive: B:")) << s().last_screen();
+  ASSERT_TRUE(click_on("C:", "A:", 8));  // the arrow at the right end of the drive box
+  EXPECT_TRUE(click_on("B:", "Drive: B:"));
 }
 
 TEST_P(DemoInTerminal, PopupMenuChoiceWithTheMouse) {
-  click_on("Ready", 20, 2);  // right button on the dialog's empty space
-  ASSERT_TRUE(s().wait_for("Second")) << s().last_screen();
-  click_on("Second");
-  EXPECT_TRUE(s().wait_for("Menu: Second")) << s().last_screen();
+  ASSERT_TRUE(click_on("Ready", "Second", 20, 2));  // right button on the dialog's empty space
+  EXPECT_TRUE(click_on("Second", "Menu: Second"));
 }
 
 TEST_P(DemoInTerminal, MessageBoxAnswersAndAltF4Closes) {
-  click_on("Message");
-  ASSERT_TRUE(s().wait_for("Something to say")) << s().last_screen();
+  ASSERT_TRUE(click_on("Message", "Something to say"));
   s().keys({"Enter"});
   ASSERT_TRUE(s().wait_for("Message: 1")) << s().last_screen();
   EXPECT_EQ(s().screen().find("Something to say"), std::string::npos);
